When Logger32 closes its text window but keeps running, the link throws away everything waiting in the outbox, command codes included. Those codes are posted to Logger32's own window, which is still there, so a handover clicked while a text was held up never reaches it, and the two programs can disagree about who holds the rig.

Waiting codes should still go out, in their order, when only the text window is gone. Waiting texts should still be dropped and their loggings settled as not taken. If Logger32 has ended or the bridge is closing, the codes should be dropped as today.

The outbox holds two sorts of things in one queue. Texts go by `SendText` to `s.link.textWindow`, while codes go through `PostNow`, which posts to Logger32's top-level window. They share the queue so that a code keeps its place among the texts. The trouble starts when the text window disappears, because the present code then treats both sorts alike.

Two places handle that disappearance today. `TextWindowClosed` clears `textWindow`, sets `textWindowLost` and calls `DropOutbox`. The failure branch of `OnSendEnded` writes out the same three steps by hand. `DropOutbox` settles the waiting loggings as `Fate::NotTaken` and then clears the whole deque. A waiting code has no logging to settle, so it vanishes without any sign that it was there.

The comment above `TextWindowClosed` already names the case that goes wrong: a text window closed by a Logger32 that runs on. The reason it gives for dropping the queue is that nothing more goes to the old handle, and that the next window is told everything afresh. This is sound for texts. It says nothing about codes, which never go to that handle, and I see no sign here that lost codes are posted again later.

Handover codes are the ones that matter most. A handover is a set of five codes that protocol.h says is always posted whole and in order. If the operator clicks the button while a text is pending, all five wait. If the text window then closes, Logger32 hears none of them, although the bridge has probably already recorded the new holder of the rig. Texts sent afresh do not repair that, because no text says who has control.

As an example, suppose a mode text is pending and the outbox holds codes 7, 11, 13, 19 and 18, then a frequency text, then logging 4. `OnSendEnded` arrives with `NoWindow` and `ProcessOf` gives 4120 for Logger32's window. Under the present lines, logging 4 is settled as not taken, the deque is emptied, and the final `Pump` finds nothing to do. Under the new lines, logging 4 is settled in the same way and the frequency text is dropped, but the five codes remain and `Pump` posts them in that order.

If `ProcessOf` gives 0 in the same situation, Logger32 itself is gone. There the codes have no receiver, and a Logger32 started later should not get the orders meant for the old one. I therefore call `DropOutbox` just before `Advance` with `WindowGone`. `Advance` may well drop the queue too, but a second call on an empty deque does nothing, and this way the result does not depend on it.

The core of the change is a function that drops only the texts. `DropTexts` walks the deque from the front, moves each code into a new deque and settles each text as not taken. I prefer this plain loop to `std::erase_if` with a predicate that settles as it goes. Settled loggings are meant to be reported oldest first, and a predicate with side effects would rest that order on how the algorithm happens to visit the elements.

Narrowing `DropOutbox` itself to texts would be shorter, but it would be wrong for its other caller. The handshake also calls it, probably when Logger32's main window is lost, and there the codes must go as well. `DropOutbox` therefore keeps its full meaning, and I only add a comment that says so. The decision about codes belongs to the code that knows which window has closed.

Another option is to post the waiting codes directly from `TextWindowClosed`. I leave that to `Pump`, which already takes items from the front until a send is pending or the outbox is empty. When a text window closes under a send made inside `Pump`, the loop condition is simply tested again and the codes follow. When it closes under a pending send, `OnSendEnded` already ends with `Pump(s)`. Nothing has to post from inside a cleanup step.

Closing needs its own branch. `Pump` does nothing once `s.start.closing` is set, so codes kept at that point would sit in the outbox for good. `TextWindowClosed` therefore calls `DropOutbox` in that state and `DropTexts` otherwise. That keeps the present outcome for a close, where the queue ends up empty and no waiting code goes out.

I also fold the choice of carrier into one function. Today `Pump` branches on `item.post` and on a null `textWindow`, and `SendTextToLogger32` makes its own `SendText` call and passes the result to `Sent`. `Dispatch` replaces `Sent` and takes just the item: it posts a code, settles a text that has no window, or sends the text and then judges the delivery as before. The difference between the two carriers, on which this fix rests, is then stated once. For a code it returns `Handed::Taken`, which `Pump` ignores.

On the path inside `Pump` I do not ask `ProcessOf`. If Logger32 ended at that very moment, the codes are posted to a window that no longer exists, and link.h says that such a post goes nowhere. The watch then finds the loss, as the existing comment says. An extra query would add a call to the platform for no visible gain. It is also safe for `DropTexts` to replace the deque there, because `Pump` has already moved the current item out and popped it.

For a second example, let `Pump` take logging 5 from the front while code 12 and a record text wait behind it, and let `SendText` answer `InDoubt`. The logging's own fate does not change, since `FateOf` gives `InDoubt` for it. The record is dropped in both versions. Code 12 is lost today and is posted on the next pass of the loop afterwards. No later text can slip in meanwhile, because `textWindow` is null and `Dispatch` settles such a text without sending.

A test should queue a full handover set between two texts, end the pending send with `NoWindow` while Logger32's process is alive, and expect the five codes in order and no further text. It should repeat this with `InDoubt`, with the process gone and with the close begun, where in the last two cases no code may be posted. One more case should let the window vanish under a text sent by `Pump`. In each case the waiting loggings should be settled as not taken, in queue order. I also add `<deque>` and `<utility>`, because the file now names `std::deque` and already relies on `std::exchange`.

@@ -3,9 +3,15 @@
 // until the window takes the text or goes away, so a logging is settled
 // exactly (a timeout cannot say whether Logger32 will still take the text,
 // and guessing either way logs a QSO twice or not at all).
+//
+// Codes wait their turn among the texts, but they are for Logger32's own
+// window, not for its text window: when only the text window closes, the
+// waiting texts are dropped and the waiting codes still go, in order.
 #include "logger32/outbox.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace linkwell::logger32 {
 
@@ -33,18 +39,50 @@
     }
 }
 
+// The waiting texts go no more, their loggings settled as not taken, oldest
+// first. The waiting codes stay, in their order.
+void DropTexts(BridgeState& s) {
+    std::deque<Outgoing> codes;
+    for (auto& item : s.link.outbox) {
+        if (item.post) {
+            codes.push_back(std::move(item));
+        } else {
+            Settle(s, item, Fate::NotTaken);
+        }
+    }
+    s.link.outbox = std::move(codes);
+}
+
 // The text window is gone, closed by a Logger32 that runs on or with it:
 // nothing more goes to the old handle, and the window Logger32 names next is
-// told everything afresh (the kept loggings first). A Logger32 that closed
-// altogether is the watch's to find.
+// told everything afresh (the kept loggings first). No text says what the
+// waiting codes say, so those are kept for the pump, which posts them to
+// Logger32's own window; once the close has begun it posts nothing, and they
+// are dropped too. A Logger32 that closed altogether is the watch's to find
+// (a code posted to it meanwhile goes nowhere).
 void TextWindowClosed(BridgeState& s) {
     s.link.textWindow = {};
     s.link.textWindowLost = true;
-    DropOutbox(s);
+    if (s.start.closing) {
+        DropOutbox(s);
+    } else {
+        DropTexts(s);
+    }
 }
 
-// What one send came to.
-Handed Sent(BridgeState& s, const Outgoing& item, platform::Delivery d) {
+// Hands one thing over by its own carrier, and what that came to: a code is
+// posted to Logger32's window (never confirmed, so it counts as taken), a
+// text is sent to the text window, when there is one.
+Handed Dispatch(BridgeState& s, const Outgoing& item) {
+    if (item.post) {
+        PostNow(s, item.code, item.value);
+        return Handed::Taken;
+    }
+    if (s.link.textWindow.isNull()) {
+        Settle(s, item, Fate::NotTaken);
+        return Handed::NotSent;
+    }
+    const platform::Delivery d = s.platform.SendText(s.link.textWindow, item.text);
     NoteDelivery(s, d);
     switch (d) {
         case platform::Delivery::Delivered: Taken(s, item); return Handed::Taken;
@@ -83,18 +121,16 @@
     while (!s.link.pending && !s.link.outbox.empty() && !s.start.closing) {
         Outgoing item = std::move(s.link.outbox.front());
         s.link.outbox.pop_front();
-        if (item.post) {
-            PostNow(s, item.code, item.value);
-        } else if (s.link.textWindow.isNull()) {
-            Settle(s, item, Fate::NotTaken);
-        } else {
-            (void)Sent(s, item, s.platform.SendText(s.link.textWindow, item.text));
-        }
+        // A text window that closes under this one takes the other texts
+        // out of the outbox; the codes left there go on the next rounds.
+        (void)Dispatch(s, item);
     }
 }
 
 }  // namespace
 
+// A code that has to wait is for Logger32 itself: its text window may close
+// meanwhile, and the code still goes.
 void PostToLogger32(BridgeState& s, WParam code, LParam value) {
     if (Busy(s) && !s.start.closing) {
         Outgoing item;
@@ -120,7 +156,7 @@
         Enqueue(s, std::move(item));
         return Handed::Queued;
     }
-    return Sent(s, item, s.platform.SendText(s.link.textWindow, text));
+    return Dispatch(s, item);
 }
 
 void OnSendEnded(BridgeState& s, platform::Delivery result) {
@@ -130,20 +166,23 @@
     if (result == platform::Delivery::Delivered) {
         Taken(s, item);
     } else {
-        // The text window went away with the text: what waited for it goes
-        // no more, and a new one must be told everything afresh.
+        // The text window went away with the text: the texts that waited
+        // for it go no more, and a new one must be told everything afresh.
+        // The codes that waited go with the pump below.
         Settle(s, item, FateOf(result));
-        s.link.textWindow = {};
-        s.link.textWindowLost = true;
-        DropOutbox(s);
+        TextWindowClosed(s);
         // Ended with its program (Task Manager): lost now, not at the watch.
+        // Its codes end with it: they are not for a Logger32 started later.
         if (Logger32Known(s) && s.platform.ProcessOf(s.link.logger32Window) == 0) {
+            DropOutbox(s);
             Advance(s, HandshakeEvent::WindowGone);
         }
     }
     Pump(s);
 }
 
+// Everything that waits, the codes too: for a Logger32 that is gone itself,
+// or a bridge that is closing. DropTexts is for its text window alone.
 void DropOutbox(BridgeState& s) {
     for (const auto& item : s.link.outbox) Settle(s, item, Fate::NotTaken);
     s.link.outbox.clear();
